The rules for the login that a LAN search may use are hard to read. OpenSearchView packs the new-item check and both length limits into a single condition, and reads the item through null fallbacks first. getUsrPwd mixes a foreign MAC address with a missing login in one test. Make each rule readable separately, with the same results, so that later changes to these rules are safer.

OpenSearchView decides whether the current item's login goes into editUser and editPwd. It first builds user and pwd with a ternary each, which yields an empty string when currentItem is null. It then tests five things in one condition: the item is not new, and each of the two strings is non-empty and at most 16 characters long. The null case is therefore handled only indirectly, because an empty string fails the length test. The limit 16 is also written twice, so a change to one copy could miss the other.

getUsrPwd has a similar problem. Its second if joins two unrelated reasons to refuse: the item has a MAC address that differs from mac, or no login was kept for the search. The mix of && inside parentheses with || outside has to be parsed carefully before it is clear that an item without a MAC address accepts any device.

In OpenSearchView I clear both members first and fill them only when there is an existing item whose two login parts fit. That makes the null check explicit and removes the else branch. The length rule becomes a small local lambda, since it is a rule of this function and both parts need it. In getUsrPwd I use one early return per reason and give the MAC comparison a name. I could merge the length check into getUsrPwd instead, but editUser and editPwd are public members, so when they are filled should stay as it is. The substr calls with 31 also stay, because they bound whatever those members hold.

Some examples show that the results are equal. With an existing item, user "admin" and password "secret", both versions keep the login. If the password has 17 characters, the present condition is false and the else branch clears both members; in the new form they are cleared up front and the inner test fails, so they stay empty. A new item, or no item at all, also ends with two empty strings. In getUsrPwd, an own value of "AB12" and a mac of "ab12" compare equal through strcasecmp, so a kept login is returned with 1, while "AB13" gives 0. With an empty own value, any mac is accepted as long as both members are filled. Testing the login before the MAC address does not alter the outcome, since either reason returns 0 before user and pwd are assigned.

The search detail screen compares the result of getUsrPwd with 1, so the return values must hold. The storing of a field still being edited has to remain ahead of the reads, and it does. Tests should pin down lengths 0, 1, 16 and 17 for each login part, a new item with a valid login, a MAC address that differs only in case, an item without one, and output strings left untouched on both kinds of refusal.

@@ -21,16 +21,18 @@
     // A field still being edited is stored first, before the item's user name and password are
     // read.
     if (editTag > 0) storeFieldText(editTag, fieldValue(editTag));
-    const std::string user = currentItem ? currentItem->userName() : std::string();
-    const std::string pwd = currentItem ? currentItem->password() : std::string();
     // An existing device's login is kept for the search only if both parts are 1 to 16 characters
-    // long. Otherwise both are cleared, which makes getUsrPwd return 0.
-    if (!isNewItem && !user.empty() && user.size() <= 16 && !pwd.empty() && pwd.size() <= 16) {
-        editUser = user;
-        editPwd = pwd;
-    } else {
-        editUser.clear();
-        editPwd.clear();
+    // long. Otherwise both stay cleared, which makes getUsrPwd return 0.
+    const auto fitsSearch = [](const std::string& part) { return !part.empty() && part.size() <= 16; };
+    editUser.clear();
+    editPwd.clear();
+    if (currentItem && !isNewItem) {
+        const std::string user = currentItem->userName();
+        const std::string pwd = currentItem->password();
+        if (fitsSearch(user) && fitsSearch(pwd)) {
+            editUser = user;
+            editPwd = pwd;
+        }
     }
     auto self = std::static_pointer_cast<DetailTableViewController>(shared_from_this());
     auto screen = host_->makeSearchView(self);
@@ -45,10 +47,13 @@
 
 int DetailTableViewController::getUsrPwd(const std::string& mac, std::string& user, std::string& pwd) const {
     if (!currentItem) return 0;
+    // Without a login kept for the search there is nothing to hand out. Every refusal leaves user
+    // and pwd untouched.
+    if (editUser.empty() || editPwd.empty()) return 0;
+    // A known MAC address must match, ignoring case; an item without one accepts any device.
     const std::string own = currentItem->macAddress();
-    // A known MAC address must match, ignoring case; an item without one accepts any device. On a
-    // refusal user and pwd are left untouched.
-    if ((!own.empty() && strcasecmp(own.c_str(), mac.c_str()) != 0) || editUser.empty() || editPwd.empty()) return 0;
+    const bool isOtherDevice = !own.empty() && strcasecmp(own.c_str(), mac.c_str()) != 0;
+    if (isOtherDevice) return 0;
     user = editUser.substr(0, 31);
     pwd = editPwd.substr(0, 31);
     return 1;
